The program takes its station from the command line, then the environment, then the configuration file. The sound tests check that "off" is silent, but not that "off" yields to a station named in an earlier place. Someone who keeps "off" in the configuration file or environment must still hear a station asked for with --radio or, over the file, through WEIHNACHTEN_RADIO. Cover those combinations in the whole-program tests.

The station is chosen in a fixed order: the command line, then WEIHNACHTEN_RADIO, then the "radio" line of the configuration file, then the build's station. The first one that is given and valid wins, and "off" counts as such a value. So "off" is not a master switch. It silences the program only when no earlier place names a station. The header comment of these tests says less than that: it states that "off" in any of its places is silent, with no exception.

The silent test ends by expecting that capture.raw does not exist. That expectation is right for its own cases, but a whole family of mistakes can satisfy it. If the program looked for "off" in every place first and opened no sound device whenever it found one, this check would still hold. A person with "radio = off" in the file would then get no sound from --radio musicbox:, and the silent test would not notice. The opposite direction therefore needs a test of its own, in which an earlier place names a station, a later one says "off", and sound must come out.

I use musicbox: as the station, because it needs no server and no media file, so a failure points at the choice of station and not at a connection. Three pairs cover the order: the option over the environment, the option over the configuration file, and the environment over the configuration file. In each pair the later place says "off", so a program that ignores the earlier place ends up silent and fails. The build's own station cannot hide the mistake either, because "off" comes before it. I keep this apart from the silent test, since a flag there for the expected outcome would blur what that test's name promises.

Take --radio musicbox: with WEIHNACHTEN_RADIO=off. Today the expectation at the end of the silent test only pins a missing capture file, which says nothing about this pair. With the new test, capture.raw has to exist and hold at least one sample other than zero. The second condition matters because a device that is opened and fed only silence would also leave a file behind. For WEIHNACHTEN_RADIO=musicbox: over a file with "radio = off", the same two conditions apply. I ask for no particular loudness or pitch, since this test is about which place wins.

Each child runs for 2500 ms, longer than the 1000 ms of the silent cases, because here the program has to start and write sound before the signal arrives. That should leave enough room on a slow machine. ExpectEndedNormally also applies, so standard error must stay empty: an overridden "off" is no fault and deserves no message. The header comment gains the exception, so that it agrees with the order that the tests now pin down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The whole program's sound, run as a child on the "Null" driver with ALSA captured: a station
-// given with --radio or in the configuration file plays, "off" in any of its places is silent,
+// given with --radio or in the configuration file plays, "off" in any of its places is silent
+// unless a place that comes before it names a station,
 // a build without a station plays the music box (its first notes' pitches, the accompaniment
 // under them and no step at a strike found in the capture),
 // and SIGTERM or SIGHUP during a connect that a silent host holds ends the program at once.
@@ -104,6 +105,34 @@
     test::ChildRun run = test::RunChild(KX_PROGRAM_PATH, c.args, dir, dir + "/capture.raw", c.env, 1000);
     ExpectEndedNormally(run, c.name);
     EXPECT_FALSE(fs::exists(dir + "/capture.raw")) << c.name << ": no sound device was opened";
+  }
+}
+
+// The places in their order: the command line, the environment, the configuration file. "off"
+// in a later one does not silence the station that an earlier one names.
+TEST(ProgramRadio, AStationInAnEarlierPlaceThanOffPlays) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> env;
+    const char* config;
+  };
+  const Case kCases[] = {
+      {"option over environment", {"--radio", "musicbox:"}, {"WEIHNACHTEN_RADIO=off"}, nullptr},
+      {"option over configuration file", {"--radio", "musicbox:"}, {}, "radio = off\n"},
+      {"environment over configuration file", {}, {"WEIHNACHTEN_RADIO=musicbox:"}, "radio = off\n"},
+  };
+  for (const Case& c : kCases) {
+    const std::string dir = test::MakeTempDir("order");
+    if (c.config) {
+      fs::create_directories(dir + "/.config/weihnachten");
+      std::ofstream(dir + "/.config/weihnachten/weihnachten.conf") << c.config;
+    }
+    test::ChildRun run = test::RunChild(KX_PROGRAM_PATH, c.args, dir, dir + "/capture.raw", c.env, 2500);
+    ExpectEndedNormally(run, c.name);
+    ASSERT_TRUE(fs::exists(dir + "/capture.raw")) << c.name << ": the sound device was opened";
+    const std::vector<int16_t> pcm = ReadCapture(dir + "/capture.raw");
+    EXPECT_TRUE(std::any_of(pcm.begin(), pcm.end(), [](int16_t v) { return v != 0; })) << c.name << ": not mere silence";
   }
 }
 
